Some readout figures are shaped by things that are not light. For circular or unpolarized light the ellipse angle comes from rounding noise, so it can read 90 degrees where there is no long axis. In the dispersion fit, a spectrum line with zero power still widens the spread, so a detector can pass as a spectrometer on the strength of a line it never received. The fit also fails when the lines are not in ascending order. Please report an ellipse angle of 0 when the light has no long axis, and fit the dispersion on the lit lines, whatever their order.

The comment at the top states a contract: input too dark or too sparse to yield a figure leaves the defaults. Two figures break it. The ellipse angle is computed for any valid sum, even when the light has no long axis, and the dispersion fit lets a line without power decide whether the detector counts as a spectrometer. Both cases are quiet, because the result looks like an ordinary number.

I start with polarization. `stokesFigures` sets `ellipseAngle` from `std::atan2(f.s2, f.s1)` with no condition, while the ellipticity just below it is computed only when `degreeOfPolarization` exceeds 1e-9. For circular light s1 and s2 should both be zero, but they come from accumulated sums and may be off by a last bit. `atan2` ignores the size of its arguments, so a residue of 1e-16 gives an angle as readily as a real signal does.

A concrete case is xx = 0.5, yy one rounding step above 0.5, and xy = -0.5i. Then s1 is about -1.1e-16 and s2 is 0, so `atan2` returns 180 degrees and the ellipse angle reads 90. If the rounding step falls on xx instead, the angle reads 0. With the new condition the length of (s1, s2) is far below 1e-9 in both cases, and the angle stays at its default of 0. The ellipticity is still about +45 degrees, because s3 is untouched.

The degree of polarization cannot serve as the test for this angle. It is 1 for circular light, which is exactly the case where the ellipse has no long axis. The right quantity is the linear part alone, `std::hypot(f.s1, f.s2)`. The threshold can be the 1e-9 already used for the ellipticity, so I give that number a name and use it in both conditions. Linear light, and elliptical light with a clear long axis, lie far above it and keep the same expression for the angle.

In the dispersion fit, the means and the sums of squares are weighted by power, so a dark line adds nothing to them. The spread is different: it multiplies the slope by the wavelength difference between `lines.back()` and `lines.front()`, whatever those lines carry. Dark lines are not an abstract worry, since `SpectrumLine` documents its mean position as 0 when the power is 0.

Take w = 0.1 mm and two lines of equal power, 500 nm at -0.05 mm and 510 nm at 0.05 mm. The slope is 0.01 mm per nm and the spread is 0.1 mm, below the required 0.3 mm, so the fit is rightly not valid. Now add a 700 nm line with power 0. The slope and `r2` stay the same, but the spread becomes 0.01 times 200, or 2 mm, and the fit turns valid. On a 10 mm sensor it then claims edges of 5 and 1005 nm. Under the new lines the longest lit wavelength is 510 nm, the spread is 0.1 mm again, and the fit is rejected.

The check on `lines.size()` has a similar hole. One lit line plus one dark line passes it, and then only the test on `Vl` and `Vx` stands in the way. That test expects exact zeros, but a weighted mean over a single line is a product divided by the same power, which can miss the wavelength by a last bit. The sums are then tiny but positive, and the slope is a ratio of rounding errors. Counting lit lines and asking for two of them closes this directly.

The order of the lines is the remaining weakness, and the present comment on the spread admits it. With 600 nm at 1 mm listed before 500 nm at -1 mm, the slope is 0.02 mm per nm but the spread comes out as -2 mm, so a perfect line is refused. Once I track the shortest and longest lit wavelength, the spread is 2 mm and the fit is valid, with edges of 300 and 800 nm on a 10 mm sensor. The readout keeps its lines in ascending order, so this matters to other callers, such as a test that builds its own list.

I could scan for the first and last lit line and keep the subtraction, but that would still depend on the order. Sorting a copy would solve the order at the cost of an allocation, and the dark lines would remain. Since the range, the count and the sums all concern the same set of lines, I gather them in one helper that returns a small struct. `fitDispersion` is then left with the decisions: enough lines, a usable slope, a good fit and enough spread.

I treat a line as dark only when its power is exactly 0. A threshold relative to the strongest line is tempting, but it would drop faint real lines and shift fits that are correct today. Skipping exact zeros leaves the weighted sums as they are, because those terms add 0 anyway. A NaN power is deliberately not skipped: it still reaches the total, fails the `power > 0` test and leaves the fit not valid, as it does now.

When the total power is not positive, the helper returns before it computes the means, so its sums of squares are still 0. The existing condition on `Vl` and `Vx` then rejects the fit without a separate test in `fitDispersion`. The arithmetic keeps its order of operations, with the power multiplied by one deviation and then the other, so I expect ascending lists in which every line is lit to give the same figures as before. The sentence about relying on ascending order has to go, and the opening comment should mention both rules.

Tests should pin circular light with a rounding step on yy, expecting an angle of 0 and an ellipticity near 45 degrees, and light at 45 degrees linear still reading 45. For the fit they should cover the dark 700 nm line, one lit line beside a dark one, and the same lit lines given in ascending and descending order with edges that agree within a small tolerance.

@@ -4,7 +4,8 @@
  * caller's CoherencySum, and stokesFigures reads that sum once the hits are in. The other
  * functions work in one pass on a finished profile, coherent sum or line list. Input too dark or
  * too sparse to yield a figure leaves the defaults, zero or not valid, instead of dividing by
- * zero.
+ * zero. The ellipse angle of light without a long axis stays zero as well, and a spectrum line
+ * without power takes no part in the dispersion fit.
  */
 #include "detectors/readout_figures.h"
 
@@ -12,6 +13,53 @@
 #include <cmath>
 
 #include "model/units.h"
+
+namespace {
+
+// A polarized part no larger than this share of the light is taken for rounding noise, and the
+// angle that would describe it stays 0.
+constexpr double kPolarizationFloor = 1e-9;
+
+// The spectrum lines that carry light, summed up for a straight line of position against
+// wavelength.
+struct LitLines {
+    int32_t count = 0;
+    double power = 0;                             // mW
+    double shortest = 0, longest = 0;             // nm
+    double meanWavelength = 0, meanPosition = 0;  // nm and mm, power-weighted
+    // Power-weighted sums of squares and products about the two means.
+    double wavelengthSquares = 0, positionSquares = 0, products = 0;
+};
+
+LitLines litLines(const std::vector<SpectrumLine>& lines) {
+    LitLines lit;
+    double sl = 0, sx = 0;
+    for (const SpectrumLine& l : lines) {
+        // Only an exact zero is dark: a NaN power must reach the sum, which is then rejected.
+        if (l.power == 0) continue;
+        const bool first = lit.count == 0;
+        lit.shortest = first ? l.wavelength : std::min(lit.shortest, l.wavelength);
+        lit.longest = first ? l.wavelength : std::max(lit.longest, l.wavelength);
+        ++lit.count;
+        lit.power += l.power;
+        sl += l.power * l.wavelength;
+        sx += l.power * l.meanPosition;
+    }
+    if (!(lit.power > 0)) return lit;
+    lit.meanWavelength = sl / lit.power;
+    lit.meanPosition = sx / lit.power;
+    for (const SpectrumLine& l : lines) {
+        // Every term carries the power, so dark lines add nothing here.
+        const double dl = l.wavelength - lit.meanWavelength;
+        const double dx = l.meanPosition - lit.meanPosition;
+        lit.wavelengthSquares += l.power * dl * dl;
+        lit.positionSquares += l.power * dx * dx;
+        lit.products += l.power * dl * dx;
+    }
+    return lit;
+}
+
+}  // namespace
 
 PeakAndWidth peakAndWidth(const std::vector<float>& profile, double w) {
     PeakAndWidth out;
@@ -61,8 +109,11 @@
     f.s3 = -2 * J.xy.imag() / S0;
     // Rounding can push the root just above 1 for fully polarized light.
     f.degreeOfPolarization = std::min(std::sqrt(f.s1 * f.s1 + f.s2 * f.s2 + f.s3 * f.s3), 1.0);
-    f.ellipseAngle = 0.5 * std::atan2(f.s2, f.s1) * kRadToDeg;
-    if (f.degreeOfPolarization > 1e-9)
+    // Circular and unpolarized light have no long axis: s1 and s2 are then rounding noise, and
+    // atan2 would make an arbitrary angle of them.
+    if (std::hypot(f.s1, f.s2) > kPolarizationFloor)
+        f.ellipseAngle = 0.5 * std::atan2(f.s2, f.s1) * kRadToDeg;
+    if (f.degreeOfPolarization > kPolarizationFloor)
         f.ellipticityAngle =
             0.5 * std::asin(std::clamp(f.s3 / f.degreeOfPolarization, -1.0, 1.0)) * kRadToDeg;
     return f;
@@ -87,28 +138,19 @@
 
 DispersionFit fitDispersion(const std::vector<SpectrumLine>& lines, double size, double w) {
     DispersionFit fit;
-    if (lines.size() < 2) return fit;
-    double sp = 0, sl = 0, sx = 0;
-    for (const SpectrumLine& l : lines) {
-        sp += l.power;
-        sl += l.power * l.wavelength;
-        sx += l.power * l.meanPosition;
-    }
-    if (!(sp > 0)) return fit;
-    const double lm = sl / sp, xm = sx / sp;
-    double Vl = 0, Vx = 0, Clx = 0;
-    for (const SpectrumLine& l : lines) {
-        Vl += l.power * (l.wavelength - lm) * (l.wavelength - lm);
-        Vx += l.power * (l.meanPosition - xm) * (l.meanPosition - xm);
-        Clx += l.power * (l.wavelength - lm) * (l.meanPosition - xm);
-    }
+    const LitLines lit = litLines(lines);
+    if (lit.count < 2) return fit;
+    const double lm = lit.meanWavelength, xm = lit.meanPosition;
+    // All three stay zero when the total power is not positive.
+    const double Vl = lit.wavelengthSquares, Vx = lit.positionSquares, Clx = lit.products;
     // Lines that share one wavelength or one position would make the slope or r2 a division by
     // zero.
     if (!(Vl > 0 && Vx > 0)) return fit;
     const double g = Clx / Vl;
     const double r2 = Clx * Clx / (Vx * Vl);
-    // Relies on the ascending order of the lines; otherwise the difference could be negative.
-    const double spread = std::fabs(g) * (lines.back().wavelength - lines.front().wavelength);
+    // Measured between the outermost lit lines, so neither a dark line nor the order of the list
+    // changes it.
+    const double spread = std::fabs(g) * (lit.longest - lit.shortest);
     if (r2 > 0.9 && spread > 3 * w) {
         fit.valid = true;
         fit.reversed = g < 0;
